The rights tests cover read-only use, insert alone and a withheld search, but they have no case where updating or deleting is the one right granted. A mix-up between those two rights could therefore go unnoticed. Please cover both. With update alone, an edit is offered for saving, while adding and deleting are refused. With delete alone, a stored code stays locked but can be deleted. Please also check that insert alone refuses a delete and stores the model typed for a new code, and that withholding the search leaves adding and editing available.

The host hands the window four separate rights, and the frame reads them independently: inserting, updating, deleting and querying. The value of a test here lies in granting one right while the others are off, because that is what catches code that consults the wrong flag. If the tests never grant update or delete alone, a frame that checked CanUpdate where it should check CanDelete could probably still pass.

The two missing combinations are not symmetrical. The rule for editing is that a record may be changed when updates are allowed, or when inserts are allowed and a new record is being entered. Update alone must therefore leave a stored code editable, with "Nuovo" and "Elimina" off. Delete alone must do the reverse for a stored code: the controls are locked, yet "Elimina" is on and really removes the row.

Both cases need a code whose contents I know and which can be deleted safely. A demo code such as ACQM may be referenced elsewhere in the demo data, so deleting it could be refused for reasons unrelated to rights. I prefer to create a fresh code in each case, with model STD and one account type per side. That is the same sequence the insert-only case uses before it presses "Conferma".

Creating the code needs rights that the case then takes away, so the order matters. The helper grants everything, saves the code, and only then applies the restricted set. The navigator state is probably refreshed when the frame's state changes, not when the host's flag changes. For that reason the helper presses "Precedente" and then "Successivo" and asserts that the new code is shown again. The withheld-search case already relies on a move in the same way, by pressing "Ultimo" after CanQbe changes.

That helper uses fatal assertions, which in Google Test only leave the function they are in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a code that could not be saved stops the case at once. Otherwise the later checks would run against whatever record happened to be on screen.

For update alone, the sharpest contrast with read-only use is what happens to an edit made from code. In the read-only case, a model set to X is met with the "non possono essere salvate" message. With update granted, the same edit must turn "Conferma" on, and leaving must ask the ordinary "Salvare le modifiche" question. Answering vbNo makes ConfirmPending return true, leaves nothing pending and keeps the stored model at STD. The scripted dialogs check the expected text, so the wrong question would fail the case.

I do not have this case accept the edit and write it. X is only a marker, and the model column may well be tied to a table of valid models, so saving X could fail for a reason that has nothing to do with rights. Whether the demo data offers a second valid model besides STD still has to be checked. The case therefore stops at what the right decides: the edit is permitted and offered for saving.

The same case calls deleteRecord and addNew directly as well as looking at the buttons. A disabled button and a refusing operation are two separate protections, and code can reach the operation without the button. Both calls must show their "Sola lettura" message and return false. The row must still be counted once, and the status must stay StatusBrowse.

For delete alone, typing ZZZ into TXT_MODELLO must leave STD in the box and nothing pending, which shows that the right to delete does not unlock editing. The delete question is then answered with vbYes. deleteRecord must return true and the count for RDEL must go from 1 to 0. Other stored codes remain, so the frame shows a neighbouring row and its status is StatusBrowse, not a new record the user has no right to add.

Several of these checks need to count a code together with its model. The read-only case already does this with its own SELECT, where X is fixed in the text. I move that query into a fixture helper taking both values. For a code and the model X it builds the same condition as today and still expects 0, so that check loses nothing. With RNEW and STD it lets the insert-only case confirm that the typed model reached the table, where at present only the presence of the code is checked right after saving.

The insert-only case has a smaller gap: for ACQM it looks at the "Elimina" button but does not try the operation there. I add the refused deleteRecord, and compare the count for ACQM before and after. Comparing the two counts avoids assuming how many rows the demo data holds for that code, which is irrelevant to the right being tested.

The withheld-search case shows that "Ricerca" is off, but not that the effect stops there. If CanQbe = false also locked the record, its present checks would still pass. I grant the other three rights explicitly, so the case does not depend on the fixture's defaults, and then expect "Nuovo" to be on and mayEdit to be true after "Ultimo". I leave "Elimina" out of that check, because the last demo code may have restrictions of its own. The comment at the top should also say how the rights are combined, so that a later right gets the same treatment.

@@ -1,6 +1,7 @@
 // The host's rights (CanInsert, CanUpdate, CanDelete, CanQbe) as the user meets them in the
 // window: what may not be done is off, locked or refused with a message, and nothing is
-// written.
+// written. Inserting, updating and deleting are each tried as the only one of the three that
+// is granted, querying as the only right withheld.
 
 #include "header_fixture.h"
 
@@ -38,6 +39,28 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = '%1'")
                           .arg(code));
+    }
+    long long storedWithModel(const QString &code, const QString &model) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = '%1'"
+                                     " AND CI03_MODELLO_CI04 = '%2'")
+                          .arg(code, model));
+    }
+    // Saves a new code (model STD) with every right, then leaves the given ones and shows the
+    // code again: the step away and back makes the window follow them.
+    void saveCodeThenGrant(const QString &code, bool insert, bool update, bool remove)
+    {
+        grant(true, true, true);
+        startNewCode(code, QStringLiteral("Causale per i diritti"));
+        user->typeInto(header().TXT_MODELLO, QStringLiteral("STD"));
+        tickOneTypePerSide();
+        ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Conferma")));
+        ASSERT_EQ(storedWithModel(code, QStringLiteral("STD")), 1);
+        window->tabStrip()->setTab(FRMCI_CAUSALI::TabHeader);
+        grant(insert, update, remove);
+        ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Precedente")));
+        ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Successivo")));
+        ASSERT_EQ(header().TXT_CAUSALE->Text().toString(), code);
     }
 };
 
@@ -81,10 +104,7 @@
     dialogs->answerMessage(host::vbYes, QStringLiteral("non possono essere salvate"));
     EXPECT_TRUE(frame().ConfirmPending(true, true, true));
     EXPECT_FALSE(frame().isPending());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = '%1'"
-                                    " AND CI03_MODELLO_CI04 = 'X'")
-                         .arg(code)),
-              0);
+    EXPECT_EQ(storedWithModel(code, QStringLiteral("X")), 0);
 }
 
 TEST_F(RightsTest, InsertOnlyCreatesNewCodesButLeavesStoredOnesAlone)
@@ -93,6 +113,10 @@
     showCode(QStringLiteral("ACQM")); // "Nuovo" and a stored code typed: shown, locked
     EXPECT_FALSE(enabled("Elimina"));
     EXPECT_TRUE(enabled("Nuovo"));
+    const long long before = stored(QStringLiteral("ACQM"));
+    dialogs->answerMessage(host::vbOK, QStringLiteral("Sola lettura: non si possono eliminare"));
+    EXPECT_FALSE(frame().deleteRecord());
+    EXPECT_EQ(stored(QStringLiteral("ACQM")), before);
     const QVariant model = header().TXT_MODELLO->Text();
     user->typeInto(header().TXT_MODELLO, QStringLiteral("ZZZ"));
     EXPECT_EQ(header().TXT_MODELLO->Text(), model);
@@ -104,6 +128,7 @@
     tickOneTypePerSide();
     ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Conferma")));
     EXPECT_EQ(stored(QStringLiteral("RNEW")), 1);
+    EXPECT_EQ(storedWithModel(QStringLiteral("RNEW"), QStringLiteral("STD")), 1);
     // Saved, it is a stored code like the others: locked again.
     EXPECT_EQ(frame().Status(), DataFrame::StatusBrowse);
     EXPECT_FALSE(enabled("Elimina"));
@@ -113,12 +138,57 @@
     EXPECT_FALSE(frame().isPending());
 }
 
+TEST_F(RightsTest, UpdateOnlyOffersToSaveEditsButNeitherAddsNorDeletes)
+{
+    const QString code = QStringLiteral("RUPD");
+    ASSERT_NO_FATAL_FAILURE(saveCodeThenGrant(code, false, true, false));
+    EXPECT_FALSE(enabled("Nuovo"));
+    EXPECT_FALSE(enabled("Elimina"));
+    EXPECT_TRUE(frame().mayEdit());
+
+    dialogs->answerMessage(host::vbOK, QStringLiteral("Sola lettura: non si possono eliminare"));
+    EXPECT_FALSE(frame().deleteRecord());
+    EXPECT_EQ(stored(code), 1);
+    dialogs->answerMessage(host::vbOK, QStringLiteral("Sola lettura: non si possono aggiungere"));
+    EXPECT_FALSE(frame().addNew());
+    EXPECT_EQ(frame().Status(), DataFrame::StatusBrowse);
+
+    // An edit can be saved, so leaving asks the ordinary question; "No" drops the edit.
+    frame().Recordset()->Fields(QStringLiteral("CI03_MODELLO_CI04")).setValue(QStringLiteral("X"));
+    frame().setRecordChanged(true);
+    EXPECT_TRUE(enabled("Conferma"));
+    dialogs->answerMessage(host::vbNo, QStringLiteral("Salvare le modifiche"));
+    EXPECT_TRUE(frame().ConfirmPending(true, true, true));
+    EXPECT_FALSE(frame().isPending());
+    EXPECT_EQ(storedWithModel(code, QStringLiteral("STD")), 1);
+}
+
+TEST_F(RightsTest, DeleteOnlyRemovesStoredCodesButKeepsThemLocked)
+{
+    const QString code = QStringLiteral("RDEL");
+    ASSERT_NO_FATAL_FAILURE(saveCodeThenGrant(code, false, false, true));
+    EXPECT_FALSE(enabled("Nuovo"));
+    EXPECT_TRUE(enabled("Elimina"));
+    EXPECT_FALSE(frame().mayEdit());
+    user->typeInto(header().TXT_MODELLO, QStringLiteral("ZZZ"));
+    EXPECT_EQ(header().TXT_MODELLO->Text().toString(), QStringLiteral("STD"));
+    EXPECT_FALSE(frame().isPending());
+
+    dialogs->answerMessage(host::vbYes, QStringLiteral("Confermi l'eliminazione"));
+    EXPECT_TRUE(frame().deleteRecord());
+    EXPECT_EQ(stored(code), 0);
+    EXPECT_EQ(frame().Status(), DataFrame::StatusBrowse);
+}
+
 TEST_F(RightsTest, WithoutQueriesTheSearchIsOff)
 {
     showCode(QStringLiteral("ACQM"));
+    grant(true, true, true);
     entry->setCanQbe(false);
     ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Ultimo")));
     EXPECT_FALSE(enabled("Ricerca"));
+    EXPECT_TRUE(enabled("Nuovo"));
+    EXPECT_TRUE(frame().mayEdit());
     dialogs->answerMessage(host::vbOK, QStringLiteral("Sola lettura: la ricerca"));
     EXPECT_FALSE(frame().search());
 }
